While a file is mapped, a SIGBUS that has nothing to do with the mapping is not treated as it would be without one. If the program ignores SIGBUS, one sent by kill removes the protection against a cut file; under the default action, the first one sent is lost. A handler the program set with SA_RESETHAND can run again and again, and its signal mask, alternate stack, SA_NODEFER and SA_RESTART are not honoured. Such signals should meet the program's own action on its own terms, while reads of a cut file stay protected.

The handler on_bus_error has two jobs. It turns a fault inside the mapping into zeros, and it passes any other SIGBUS to earlier_action, the action that stood before the mapping. The first job is fine as it stands. The second assumes that every other SIGBUS is a fault that recurs when the handler returns, and that an earlier handler can be called as a bare function without regard to the flags it was installed with. Neither assumption holds in general.

The clearest case is a program that ignores SIGBUS. Suppose the file is mapped from 0x10000 to 0x18000 and another process sends SIGBUS with kill. No fault is involved, so the address test normally fails and control reaches the last else, which reinstalls SIG_IGN and returns. The program carries on, but on_bus_error is no longer installed. If the file is then cut and the program reads a page past its new end, the system raises a real SIGBUS, which cannot be ignored, and the program ends. The header promises zeros for exactly that read. With the new code the sent signal is recognised, the handler returns without touching the action, and the later read still gets zeros.

The same else branch is wrong in the opposite direction under the default action. Its comment says the fault happens again, which is true of a fault but not of a signal from kill or raise. Today the first sent SIGBUS only restores the default action and disappears, although without a mapping it would have ended the program. After restoring the action I therefore have to raise the signal again when it was sent. SIGBUS is normally blocked while the handler runs, so the raised signal is delivered once the handler returns; if the earlier action had SA_NODEFER, it is delivered at once. Either way the default action gets it.

To tell the two kinds apart I use si_code. Values of zero or below mean that a process generated the signal, and SI_USER and SI_QUEUE are compared by name as well, because some systems give them positive values. I make this test before the address test, because si_addr has no meaning for a sent signal, and on Linux it shares storage with the sender's process and user ids. On a system that reports a sent SIGBUS with a fault code, the signal would still be taken for a fault, as it is now.

The second weakness is SA_RESETHAND. Take the same mapping and a fault at 0x40000, with an earlier handler that writes a report, returns, and was installed with SA_RESETHAND. Without a mapping it runs once, the fault recurs under the default action, and the program ends. With the present lines, on_bus_error stays installed, so each recurrence calls the earlier handler again and the program loops without end. The new code records in earlier_spent that the one-shot handler has had its signal, so the second fault takes the default path and ends the program.

I considered marking this by writing SIG_DFL into earlier_action itself. That would mean changing a plain struct inside a signal handler while another thread may be reading it, whereas a std::atomic<bool> with exchange gives the one call to exactly one thread, and the file already keeps its handler state in atomics. The flag must also matter when the mapping ends: if the one-shot handler has been used, the destructor should leave the default action, not bring the handler back. Both places therefore go through restore_earlier_action. The flag is cleared whenever the handler is installed, so a later mapping starts fresh.

The remaining terms are the earlier sa_mask, SA_ONSTACK, SA_NODEFER and SA_RESTART. Today the action is installed with an empty mask and SA_SIGINFO alone, so an earlier handler that relies on an alternate stack or on blocking other signals loses both while a file is mapped. I could change the signal mask by hand around the call, but the stack cannot be switched that way. It is simpler to give our own action the earlier mask and those flags, so that the system applies them before on_bus_error runs. The zero-filling path works the same with them.

An ignored signal also does not interrupt system calls, whereas a caught one can. When the earlier action is SIG_IGN, I add SA_RESTART so that a slow read resumes instead of failing with EINTR. Some calls, such as poll, are not restarted even then, so this narrows the difference without removing it.

Copying the terms means reading the earlier action before installing ours, so one sigaction call becomes two. Another thread changing the SIGBUS action between them would be missed, which the single call avoids. In return, earlier_action is complete before our handler can run, and mapping_taken already keeps a second mapping out of this sequence. I accept that trade. If either call fails, map_file cleans up and returns null as it does now.

For callers, the interface is unchanged: platform/posix_file_system.cpp passes its descriptor and size to map_file and gets bytes or null as before. What a program can notice is that a sent SIGBUS under the default action now ends it the first time, and that a one-shot handler is not restored after use.

Tests should pin down the sent cases with a file mapped. With SIG_IGN set, raise SIGBUS, truncate the file, read past its new end, and expect zeros and cut_short. With the default action, a child process that raises SIGBUS once should die of that signal. With a SA_RESETHAND handler, the first raise should call it, and destroying the mapping should leave SIG_DFL; a second raise before that, in a child, should end the child. A handler with SA_ONSTACK can check that a local variable lies within the alternate stack.

@@ -20,14 +20,35 @@
 std::atomic<bool> mapping_cut{false};
 std::atomic<std::uintptr_t> page_size{4096};
 struct sigaction earlier_action;
+// Whether the action set before was for one signal only (SA_RESETHAND) and has had it.
+std::atomic<bool> earlier_spent{false};
+
+bool ignores(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Sets the action that stood before the mapping, or the default one where that was for one signal
+// only and has had it.
+void restore_earlier_action() {
+  struct sigaction action = earlier_action;
+  if (earlier_spent.load()) {
+    action.sa_flags &= ~SA_SIGINFO;
+    action.sa_handler = SIG_DFL;
+  }
+  ::sigaction(SIGBUS, &action, nullptr);
+}
 
 // A fault within the mapping: the rest of it from the faulting page on becomes zeros, so that the
-// read that faulted, tried again, reads 0; a fault elsewhere goes to the action set before.
+// read that faulted, tried again, reads 0; a fault elsewhere, or a signal that a program sent, goes
+// to the action set before, on the terms it was set with.
 void on_bus_error(int signal, siginfo_t* info, void* context) {
   const auto at = reinterpret_cast<std::uintptr_t>(info->si_addr);
   const std::uintptr_t start = mapping_start.load();
   const std::uintptr_t end = mapping_end.load();
-  if (at >= start && at < end) {
+  // A signal that was sent (kill, raise) is no fault, and its address means nothing.
+  const bool sent =
+      info->si_code <= 0 || info->si_code == SI_USER || info->si_code == SI_QUEUE;
+  if (!sent && at >= start && at < end) {
     const std::uintptr_t page = page_size.load();
     const std::uintptr_t from = at / page * page;
     void* const zeros = ::mmap(reinterpret_cast<void*>(from), end - from, PROT_READ,
@@ -37,14 +58,40 @@
       return;
     }
   }
-  if ((earlier_action.sa_flags & SA_SIGINFO) != 0 && earlier_action.sa_sigaction != nullptr) {
-    earlier_action.sa_sigaction(signal, info, context);
-  } else if (earlier_action.sa_handler != SIG_IGN && earlier_action.sa_handler != SIG_DFL) {
-    earlier_action.sa_handler(signal);
-  } else {
-    // The fault happens again once this returns, and ends the program as it would have.
-    ::sigaction(SIGBUS, &earlier_action, nullptr);
+  const bool ignored = ignores(earlier_action);
+  const bool with_info =
+      (earlier_action.sa_flags & SA_SIGINFO) != 0 && earlier_action.sa_sigaction != nullptr;
+  const bool handled = with_info || (!ignored && earlier_action.sa_handler != SIG_DFL);
+  const bool one_shot = (earlier_action.sa_flags & SA_RESETHAND) != 0;
+  if (handled && !(one_shot && earlier_spent.exchange(true))) {
+    if (with_info) {
+      earlier_action.sa_sigaction(signal, info, context);
+    } else {
+      earlier_action.sa_handler(signal);
+    }
+    return;
   }
+  // Ignored, with this handler left in place for the mapping.
+  if (sent && ignored) return;
+  // A fault happens again once this returns, and ends the program as it would have; a signal that
+  // was sent does not, and is raised again.
+  restore_earlier_action();
+  if (sent) ::raise(signal);
+}
+
+// Sets the handler, with the mask and the flags of the action set before, so that the system
+// applies them to the handler of that action too. False where the system refuses.
+bool catch_bus_errors() {
+  if (::sigaction(SIGBUS, nullptr, &earlier_action) != 0) return false;
+  earlier_spent.store(false);
+  struct sigaction action {};
+  action.sa_sigaction = on_bus_error;
+  action.sa_flags =
+      SA_SIGINFO | (earlier_action.sa_flags & (SA_ONSTACK | SA_NODEFER | SA_RESTART));
+  // An ignored signal does not interrupt the system's calls.
+  if (ignores(earlier_action)) action.sa_flags |= SA_RESTART;
+  action.sa_mask = earlier_action.sa_mask;
+  return ::sigaction(SIGBUS, &action, nullptr) == 0;
 }
 
 // A file mapped read-only and private: the run never writes to it, and the pages it has read are
@@ -57,7 +104,7 @@
   MappedBytes(const MappedBytes&) = delete;
   MappedBytes& operator=(const MappedBytes&) = delete;
   ~MappedBytes() override {
-    ::sigaction(SIGBUS, &earlier_action, nullptr);
+    restore_earlier_action();
     mapping_start.store(0);
     mapping_end.store(0);
     ::munmap(start_, size_);
@@ -87,11 +134,7 @@
   if (size == 0 || mapping_taken.exchange(true)) return nullptr;
   const int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
   void* const start = own < 0 ? MAP_FAILED : ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, own, 0);
-  struct sigaction action {};
-  action.sa_sigaction = on_bus_error;
-  action.sa_flags = SA_SIGINFO;
-  sigemptyset(&action.sa_mask);
-  if (start == MAP_FAILED || ::sigaction(SIGBUS, &action, &earlier_action) != 0) {
+  if (start == MAP_FAILED || !catch_bus_errors()) {
     if (start != MAP_FAILED) ::munmap(start, size);
     if (own >= 0) ::close(own);
     mapping_taken.store(false);
